The palette that accompanies a tiled bitmap does not always belong to it. A section deeper than 8 bits per pixel that states a colour count gets a palette of that many entries, although its pixels use no colour table. A count too large for the bit depth is believed, and an unreadable table yields black entries. If the palette cannot be created, success is still reported.

Palettes should follow the table a section really has, with the halftone palette wherever there is none to read. A palette that cannot be made should count as a failed load that keeps no picture.

AttachSection takes a bitmap section into pBitmap, reads its DIBSECTION record and derives a number called colours. That number alone decides which palette is built: above 256 it is the halftone palette, otherwise a palette copied from the section's colour table. The decision is therefore only as good as colours, and colours is worked out too trustingly.

The present expression looks at biClrUsed first. When that field is not 0, it is used as it stands, and biBitCount is not consulted. For a section of up to 8 bits this is usually right, because biClrUsed then gives the length of the table. For a deeper section it is wrong, because there the field is only a hint about useful colours, and the pixels carry their colours themselves.

Take a 24-bit section whose biClrUsed is 16. Today colours is 16, so the code allocates 16 RGBQUAD records, calls GetDIBColorTable and ignores its answer. A 24-bit section probably has no table to return, so the records keep their initial zeros and the palette ends up with 16 black entries. The same section with biClrUsed 0 gives 16777216 and correctly takes the halftone palette. A hint in the header should not make that difference.

The opposite excess exists too. A 4-bit section can index 16 colours, but with biClrUsed at 200 the present code builds a palette of 200 entries, and those past the sixteenth have no table entry behind them. An 8-bit section that claims 300 colours goes above 256 and gets the halftone palette, although it has a table of its own. There is also a quiet case at the bottom. If GetObject leaves the header zeroed, biBitCount is 0, the shift gives 1, and the result is a palette with a single entry.

The last weakness is the return value. The results of CreateHalftonePalette and CreatePalette are dropped, and the function ends with an unconditional TRUE. Load relies on that answer to decide whether it has succeeded, so it can record a width and height for a picture whose palette was never made. The class promises a bitmap together with a palette built for it, and a TRUE that covers only half of that is misleading.

I want the bit depth to decide first whether there is a table at all. A small function in this file, ColourTableSize, answers 0 for a bit count of 0 or above 8. Otherwise it computes the capacity, 1 shifted left by the bit count, and answers biClrUsed capped to that capacity, or the whole capacity when biClrUsed is 0. The 24-bit section with 16 claimed colours now gives 0, the 4-bit section with 200 gives 16, and the 8-bit section with 300 gives 256. Ordinary sections keep their numbers: 8 bits with biClrUsed 0 still gives 256, and 8 bits with biClrUsed 5 still gives 5.

Reading the table becomes a second function, ReadColourTable, which reports whether GetDIBColorTable returned anything. It answers false at once for an empty table, so true-colour sections never need a memory context. It also answers false when the context cannot be created. AttachSection then has a single question to ask: if there is a table, copy it, and if not, create the halftone palette. The old comparison with 256 disappears, because a count can no longer exceed it.

For an unreadable table I considered returning FALSE. That would throw away a picture for which a reasonable palette is still available, and the halftone palette is already what this function uses when a section has no table to offer. An all-black palette is the one outcome that helps nobody. I also considered shrinking the palette to the number of entries actually read. I prefer to keep its length equal to the count derived from the header, because a pixel index then always has a palette entry within that count, and existing palette sizes do not move.

When the palette itself cannot be created, the answer has to be FALSE, and the holder must not keep the section. By that point pBitmap owns the section through Attach, so calling DeleteObject on pBitmap frees it without any separate bookkeeping. If the bitmap stayed behind, Load would answer FALSE while m_bitmap still held a picture, and Tile could draw it with the size of an earlier load. With the bitmap gone, Tile has nothing to draw and the dialog uses its default erase, as the comment at the top of the file describes.

The order of destruction needs care. The section has to be out of the memory context before DeleteObject can free it at once. In ReadColourTable the CSaveDC guard is declared after the memory context, so it is destroyed first and restores the selection before the context goes away. All of that is over when the function returns, well before AttachSection could reach DeleteObject. The screen context is still released on every path, since DeleteDC runs before the result is examined.

The signature of AttachSection stays as it is, so callers compile unchanged. The existing tests attach four sections and require TRUE for three of them, then use the palettes, and one of the tests expects a load of the name "missing" to fail. Those calls should give the same answers, since sections with a consistent header and a readable table follow the same route to the same number of entries. The comments need to move with the behaviour: the description at the top should state the palette rule and the new reason for failure, and the note about 16777216 no longer describes anything.

A test should pin down the boundary between the two kinds of palette: a 24-bit section whose header states 16 colours should give the same entry count as one that states none, and a 4-bit section that claims 200 should give 16. Building such headers depends on whether CreateDIBSection keeps biClrUsed for GetObject to return, which still has to be checked. The failure of CreatePalette is harder to provoke from outside, so I would settle for checking by reading that path that the bitmap is freed and FALSE is returned.

@@ -1,11 +1,14 @@
 /*
  * Loads a bitmap resource into a DIB section held with a palette built for it, and tiles it over a
  * dialog when the dialog erases its background. Each load first frees the previous picture and
- * palette. m_nWidth and m_nHeight are set only when a load succeeds. The dialog falls back to
- * CDialog's erase when tiling fails.
+ * palette. A section of up to 8 bits per pixel gets a palette copied from its colour table; a deeper
+ * one, or one whose table cannot be read, gets a halftone palette. A load fails when that palette
+ * cannot be made. m_nWidth and m_nHeight are set only when a load succeeds. The dialog falls back
+ * to CDialog's erase when tiling fails.
  */
 #include "controls/TiledDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,39 @@
 #include "platform/gdi/GdiQt.h"
 #include "platform/res/Resources.h"
 #include "platform/ui/MsgMacros.h"
+
+namespace
+{
+
+// The number of colour table entries that belong to a section with this header; 0 when its pixels
+// hold their colours themselves. Above 8 bits biClrUsed is only a hint and names no table.
+DWORD ColourTableSize(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount == 0 || header.biBitCount > 8)
+        return 0;
+    // For example, 8 bits give 256 entries, and 4 bits at most 16 whatever biClrUsed claims.
+    const DWORD capacity = 1u << header.biBitCount;
+    return header.biClrUsed != 0 ? std::min(header.biClrUsed, capacity) : capacity;
+}
+
+// Fills pTable, already sized, from the colour table of the section in pBitmap. False when the
+// table is empty or no entry can be read.
+bool ReadColourTable(CDC* pScreen, CBitmap* pBitmap, std::vector<RGBQUAD>* pTable)
+{
+    if (pTable->empty())
+        return false;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pScreen))
+        return false;
+    // Restores the memory context's selections before it is destroyed, so the bitmap is not
+    // left selected in it.
+    CSaveDC keep(memory);
+    memory.SelectObject(pBitmap);
+    const UINT count = static_cast<UINT>(pTable->size());
+    return ::GetDIBColorTable(memory.GetSafeHdc(), 0, count, pTable->data()) != 0;
+}
+
+}  // namespace
 
 void CTiledBitmap::Empty()
 {
@@ -63,25 +99,15 @@
     pBitmap->Attach(section);
     DIBSECTION ds{};
     ::GetObject(section, sizeof(DIBSECTION), &ds);
-    // biClrUsed 0 on an 8-bit section means 256 entries. 24-bit gives 16777216, and 32-bit or more
-    // gives all ones, so both take the halftone palette.
-    const DWORD colours = ds.dsBmih.biClrUsed != 0     ? ds.dsBmih.biClrUsed
-                          : ds.dsBmih.biBitCount >= 32 ? 0xFFFFFFFFu
-                                                       : 1u << ds.dsBmih.biBitCount;
+    const DWORD colours = ColourTableSize(ds.dsBmih);
+    std::vector<RGBQUAD> table(colours);
+    BOOL built = FALSE;
     CDC screen;
     screen.Attach(GdiCreateScreenDC());
-    if (colours > 256)
-        pPalette->CreateHalftonePalette(&screen);
+    if (!ReadColourTable(&screen, pBitmap, &table))
+        built = pPalette->CreateHalftonePalette(&screen);
     else
     {
-        std::vector<RGBQUAD> table(colours);
-        CDC memory;
-        memory.CreateCompatibleDC(&screen);
-        // Restores the memory context's selections before it is destroyed, so the bitmap is not
-        // left selected in it.
-        CSaveDC keep(memory);
-        memory.SelectObject(pBitmap);
-        ::GetDIBColorTable(memory.GetSafeHdc(), 0, colours, table.data());
         std::vector<BYTE> block(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
         auto* logPalette = reinterpret_cast<LOGPALETTE*>(block.data());
         logPalette->palVersion = 0x300;
@@ -89,10 +115,13 @@
         PALETTEENTRY* entries = logPalette->palPalEntry;
         for (DWORD i = 0; i < colours; ++i)
             entries[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-        pPalette->CreatePalette(logPalette);
+        built = pPalette->CreatePalette(logPalette);
     }
     screen.DeleteDC();
-    return TRUE;
+    // pBitmap owns the section by now, so a failure frees the picture along with its holder.
+    if (!built)
+        pBitmap->DeleteObject();
+    return built;
 }
 
 BOOL CTiledBitmap::Tile(CDC* pDC, CRect rect)
